The resource package tests say little about the calls that are meant to stay silent. Nothing checks that FichierRessourcePresent gives a plain yes or no without a message box, or that a key read with a default stays silent while no package is open. It is also unchecked that a second package can be opened after the first is closed. Callers rely on these answers to decide quietly what to do, so a stray box would reach the user. Please cover these cases before any opening, after a close, after a failed opening, after a reset and with a package open.

The tests around opening and closing a package concentrate on the noisy side of the session functions. After a close, a read of COMPANY_NAME without a default must give an empty string and exactly one box. After a failed opening, one box must start with the initialisation text. What these tests barely touch is the other half of the contract, the calls that must answer without showing anything.

Three calls belong to that half. RessourceOuverte says whether a package is open. FichierRessourcePresent says whether the open package holds a file, and its declaration promises false without a message otherwise, including when no package is open. LitCleRessource with a default promises the default converted to text, again without a message, whenever the key cannot be read. In the existing tests, RessourceOuverte is exercised once, after the failed opening, LitCleRessource with a default once, with a package open, and FichierRessourcePresent not at all.

The silence matters as much as the value. A caller that asks whether a file is present probably does so precisely to avoid the failure message of the size or extraction functions. If FichierRessourcePresent started to go through the same error path as those functions, it would still return false for a missing file, so a test on the return value alone would pass while the user gets an unexpected box.

I therefore want each question checked together with the number of boxes before and after it. Requiring an empty list of boxes is not enough, because some tests already have a box in the list when the question is asked. After the failed opening, for example, the count is 1, and the right expectation is that it is still 1 afterwards. Comparing the count with its value just before the questions works in every state.

The same pair of questions is needed in several tests, so it belongs in the fixture, next to the function that builds packages. I call the new member questionsSansMessage. It takes the expected open state, a file name and the expected presence. It asks RessourceOuverte first, then FichierRessourcePresent, and finally compares the number of boxes.

I prefer returning a testing::AssertionResult to placing EXPECT macros inside the member. With macros inside, a failure would point at the fixture's line, and several call sites would look identical in the report. With a returned result, EXPECT_TRUE at the call site names the line of the test that asked, and the result carries its own explanation: which function gave the wrong answer, or the text of the box that appeared.

The member needs the presence as a separate argument, because it does not follow from the open state. With the package that stores "contenu é", notes.txt must be present while absent.txt must not be, and the package is open in both cases. I also avoid asking for notes.txt in an open package built without a third argument, since what the builder stores for empty content still has to be checked and nothing here should depend on it.

The second-opening test currently shows that b.ars is ignored while a.ars is open, and that COMPANY_NAME still gives Premier. The declaration goes further, since it promises true at once whatever the path. I extend the test with the path absent.ars, which names no file. With nothing open, that path gives false and a box. With a.ars open, the new lines expect true, Premier once more and no box at all.

That test leaves the natural counterpart uncovered: how a caller does change package. A new test opens a.ars with COMPANY_NAME=Premier and the stored content "abc", closes it, then opens b.ars with COMPANY_NAME=Second and "abcdef". The size of notes.txt must be 3 at first and 6 at the end, and the key must read Second. Checking both the key and the file shows that neither is served from the package that was closed.

A further test covers a process that has opened nothing. Both questions must answer false, and COMPANY_NAME with the default "Sans paquet" must come back as that text. I add the default vb::Variant(12) for a key named NIVEAU, which must read "12", because the interface takes a Variant and promises text. The test ends by requiring that RessourceOuverte is still false, so that a read with a default cannot open a package on its own.

In the test on closing, the new checks go between the second FermeRessource and the read without a default. The order is deliberate. At that point no box has been shown, so I can require that the list is empty after the questions and after a read that returns "Par défaut". The following read without a default then produces its single box, and the existing count of 1 also confirms that nothing earlier contributed to it.

The failed opening is the case where the count is not zero. I keep the existing check on RessourceOuverte and add the two questions, a read with a default and a final count that must still be 1. This pins down that the user is told once about the missing package, and that code which carries on with defaults adds no message. Around the reset, I ask the questions right after reinitialiseRessource, before the package named after the program is built. The test relies on the reset having really closed config.ars, and now states it directly.

For stored files, the presence questions come first, before the size and the extraction. The contrast is useful there: absent.txt is an ordinary "no" for FichierRessourcePresent, while ExtraitFichierRessource gives 0 for it and TailleFichierRessource gives a negative value. After those two failures I ask once more for notes.txt, because a failure on one name should neither close the package nor hide another file. Asking at that point also works whether or not the failures have shown boxes.

Two limits are intentional. FichierRessourcePresent is asked only with the stored spelling, since the existing check with NOTES.TXT concerns the size function and I do not want to assume the same rule for presence. I also expect no particular box from the size or extraction failures. Every new expectation rests on the declared behaviour of the functions, so the program itself needs no change, and every check that exists today remains in place.

@@ -59,6 +59,26 @@
     {
         return construitPaquetTest(temp.path(), nom, cles, fichier);
     }
+    // Asks the two questions a caller may put at any time: is a package open, and does it hold this
+    // file? Both must give the expected answer, and asking must not add a box to those already
+    // shown. The result is returned, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult questionsSansMessage(bool ouverte, const QString& fichier, bool present)
+    {
+        const auto boitesAvant = ecran.boites().size();
+        if (RessourceOuverte() != ouverte) {
+            return ::testing::AssertionFailure()
+                << "RessourceOuverte() devrait donner " << (ouverte ? "true" : "false");
+        }
+        if (FichierRessourcePresent(fichier) != present) {
+            return ::testing::AssertionFailure() << "FichierRessourcePresent(" << fichier.toStdString()
+                                                 << ") devrait donner " << (present ? "true" : "false");
+        }
+        if (ecran.boites().size() != boitesAvant) {
+            return ::testing::AssertionFailure()
+                << "une question a montré la boîte : " << ecran.boites().last().texte.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Members are destroyed in reverse order, so the process state also outlives the screen script
     // and the folder.
     core::Processus processus; // first: the package and the values of a new process
@@ -98,6 +118,41 @@
     // package is open, not that it is the one just named.
     EXPECT_TRUE(InitRessource(paquet(QStringLiteral("b.ars"), "COMPANY_NAME=Second\n")));
     EXPECT_EQ(LitCleRessource(QStringLiteral("COMPANY_NAME")), QStringLiteral("Premier"));
+    // The path plays no part at all: one that names no file gives the same answer, without the box
+    // it raises when nothing is open.
+    EXPECT_TRUE(InitRessource(temp.filePath(QStringLiteral("absent.ars"))));
+    EXPECT_EQ(LitCleRessource(QStringLiteral("COMPANY_NAME")), QStringLiteral("Premier"));
+    EXPECT_TRUE(ecran.boites().isEmpty());
+}
+
+TEST_F(PaquetDeRessources, UneFermetureLaisseLaPlaceAUnAutrePaquet)
+{
+    const QString notes = QStringLiteral("notes.txt");
+    ASSERT_TRUE(InitRessource(paquet(QStringLiteral("a.ars"), "COMPANY_NAME=Premier\n", "abc")));
+    EXPECT_TRUE(questionsSansMessage(true, notes, true));
+    EXPECT_EQ(TailleFichierRessource(notes), 3);
+    EXPECT_TRUE(FermeRessource());
+    EXPECT_TRUE(questionsSansMessage(false, notes, false));
+    // Closing is what lets another package in. Both the keys and the stored files must then come
+    // from the second one; the two sizes differ to tell the files apart.
+    ASSERT_TRUE(InitRessource(paquet(QStringLiteral("b.ars"), "COMPANY_NAME=Second\n", "abcdef")));
+    EXPECT_TRUE(questionsSansMessage(true, notes, true));
+    EXPECT_EQ(LitCleRessource(QStringLiteral("COMPANY_NAME")), QStringLiteral("Second"));
+    EXPECT_EQ(TailleFichierRessource(notes), 6);
+    EXPECT_TRUE(ecran.boites().isEmpty());
+}
+
+TEST_F(PaquetDeRessources, AvantOuvertureLesQuestionsEtLeDefautRestentMuets)
+{
+    EXPECT_TRUE(questionsSansMessage(false, QStringLiteral("notes.txt"), false));
+    // With a default, a closed package is no failure: the default comes back as text, whatever its
+    // type, and nothing is shown.
+    EXPECT_EQ(LitCleRessource(QStringLiteral("COMPANY_NAME"), vb::Variant(QStringLiteral("Sans paquet"))),
+        QStringLiteral("Sans paquet"));
+    EXPECT_EQ(LitCleRessource(QStringLiteral("NIVEAU"), vb::Variant(12)), QStringLiteral("12"));
+    EXPECT_TRUE(ecran.boites().isEmpty());
+    // Reading doesn't open a package by itself.
+    EXPECT_FALSE(RessourceOuverte());
 }
 
 TEST_F(PaquetDeRessources, ApresFermetureLaLectureDemandeDInitialiser)
@@ -106,6 +161,12 @@
     EXPECT_TRUE(FermeRessource());
     // Closing twice also succeeds, so callers needn't track whether a package is open.
     EXPECT_TRUE(FermeRessource());
+    // The questions and a read with a default stay silent, so the one box counted below can only
+    // come from the read without a default.
+    EXPECT_TRUE(questionsSansMessage(false, QStringLiteral("notes.txt"), false));
+    EXPECT_EQ(LitCleRessource(QStringLiteral("COMPANY_NAME"), vb::Variant(QStringLiteral("Par défaut"))),
+        QStringLiteral("Par défaut"));
+    EXPECT_TRUE(ecran.boites().isEmpty());
     EXPECT_EQ(LitCleRessource(QStringLiteral("COMPANY_NAME")), QString());
     ASSERT_EQ(ecran.boites().size(), 1);
     EXPECT_EQ(ecran.boites().first().texte,
@@ -123,6 +184,11 @@
     EXPECT_TRUE(ecran.boites().first().texte.startsWith(
         QStringLiteral("Erreur lors de l'initialisation de la ressource.\n")));
     EXPECT_FALSE(RessourceOuverte());
+    // The user has been told once. A caller that goes on with its defaults adds no other box.
+    EXPECT_TRUE(questionsSansMessage(false, QStringLiteral("notes.txt"), false));
+    EXPECT_EQ(LitCleRessource(QStringLiteral("COMPANY_NAME"), vb::Variant(QStringLiteral("Par défaut"))),
+        QStringLiteral("Par défaut"));
+    EXPECT_EQ(ecran.boites().size(), 1);
 }
 
 TEST_F(PaquetDeRessources, LePaquetAuNomDuProgrammePasseAvantConfigArs)
@@ -137,6 +203,7 @@
     // Without this reset the next InitRessource would keep config.ars, since an open package is
     // never replaced by a second opening.
     reinitialiseRessource();
+    EXPECT_TRUE(questionsSansMessage(false, QStringLiteral("notes.txt"), false));
     paquet(nomProgramme + QStringLiteral(".ars"), "COMPANY_NAME=Programme\n");
     ASSERT_TRUE(InitRessource());
     EXPECT_EQ(LitCleRessource(QStringLiteral("COMPANY_NAME")), QStringLiteral("Programme"));
@@ -145,6 +212,10 @@
 TEST_F(PaquetDeRessources, FichiersStockesEtDossierDeTravail)
 {
     ASSERT_TRUE(InitRessource(paquet(QStringLiteral("config.ars"), kCles, "contenu é")));
+    // A missing file is an ordinary answer to the presence question, while the size and the
+    // extraction further down report it as a failure.
+    EXPECT_TRUE(questionsSansMessage(true, QStringLiteral("notes.txt"), true));
+    EXPECT_TRUE(questionsSansMessage(true, QStringLiteral("absent.txt"), false));
     // The size counts bytes, not characters: "contenu " is 8 bytes and the é takes 2 in UTF-8,
     // which makes 10. The lookup ignores case.
     EXPECT_EQ(TailleFichierRessource(QStringLiteral("NOTES.TXT")), 10);
@@ -158,6 +229,8 @@
     EXPECT_NE(ExtraitFichierRessource(QStringLiteral("notes.txt"), QString()), 0);
     EXPECT_EQ(ExtraitFichierRessource(QStringLiteral("absent.txt"), QString()), 0);
     EXPECT_LT(TailleFichierRessource(QStringLiteral("absent.txt")), 0);
+    // The failures on one name leave the package open and its other file in place.
+    EXPECT_TRUE(questionsSansMessage(true, QStringLiteral("notes.txt"), true));
 }
 
 TEST_F(PaquetDeRessources, IdentiteDeLApplication)
